The shape mismatch messages in shape_rewards_pbrs and goal_distance_potentials are pieced together by hand. Each reported length or dimension repeats the same string concatenation, with the equals sign, and sometimes a leading comma, buried inside the literals. That makes the checks hard to read and lets a small slip in one literal change the format unnoticed. The "name=number" form of the computed counts, and the way several are joined, should be defined in one place. Callers must see no difference: the same checks, in the same order, with exactly the same texts.

The two routines refuse bad input with CoreError::shape_mismatch, which takes an expected text and a got text. Nearly all of these texts share one form: a label, an equals sign and a decimal count. Today each call site spells that form out, as in "goal.len()=" + std::to_string(goal.size()). Ten counts are written this way across the slice length check, the goal length check, the row split check and the goal slice check.

Where a text holds several counts, the separator is also part of the literals. The slice length check has ", phi_next=" and ", dones=", and the goal slice check has ", goal_dim=". So one literal carries the end of the previous item, the name of the next and the equals sign. Nothing ties these pieces together, and a missing space or comma would compile without complaint. The concatenations are also longer than the conditions they report on, which draws attention away from the checks themselves.

I want the format to exist once, as a small file-local function, counts_text, that takes a list of label and count pairs and returns "label=count" items joined by ", ". A helper for a single pair would remove the repeated std::to_string, but the two call sites with several counts would still join the items by hand, which is the more fragile half of the duplication. Taking a std::initializer_list covers one, two or three counts with the same function, and the call site reads as plain data.

The expected texts fit the same function if the label is allowed to be more than a bare name. "goal.len() == goal_dim=" followed by the number is a condition whose last operand is shown with its value, so the label "goal.len() == goal_dim" produces it exactly. I will say so in the comment on the pair type, because otherwise a reader might expect only identifiers there. Three texts stay as they are: "all slices length " has no equals sign, "obs_dim > 0" has no count, and "obs_dim=0" is a constant with nothing to format.

I considered going further and wrapping the condition and the error together in one checking helper. That would hide the early returns, and their order matters here: the obs_dim == 0 test has to run before observations.size() % obs_dim. Keeping the if statements in place leaves that order obvious, so I only replace the text arguments. The arithmetic is not part of this problem, and I leave it alone.

Take rewards, phi_next and dones of length 3 and phi_current of length 2. The present code gives the expected text "all slices length 3" and the got text "phi_current=2, phi_next=3, dones=3". With counts_text, the first item goes into an empty string, so it gets no separator, and the next two are each preceded by ", ". The got text is the same, character for character, and the expected text is built as before.

For the goal slice, take obs_dim = 4, goal_start = 3 and goal_dim = 2. The checked sum is 5, which is greater than 4, so the check fails both before and after. The expected text is "goal_start + goal_dim <= obs_dim=4" and the got text is "goal_start=3, goal_dim=2" in both versions. If the sum overflows instead, the same branch is taken and the original values are printed, since the text never uses the sum.

The count is stored as std::uint64_t. The dimensions already have that type, and the slice sizes are std::size_t, which checked.hpp's callers here already mix with it; on the 64-bit targets this code presumably runs on, the brace initialisation does not narrow. The labels are string literals, so holding them as const char* raises no lifetime question. The strings are still built only inside the failing branches, so valid input pays nothing extra. The function and its pair type go in an unnamed namespace, and the file needs the headers for std::uint64_t and std::initializer_list.

Callers need no change, because both signatures and both error texts stay put. Tests already exercise mismatched slices and a set of bad goal layouts, and the Python binding passes its arguments straight to goal_distance_potentials, so its users probably see these texts too. A test worth having compares the full display text rather than only the error kind, once for a failure with several counts and once for a failure with a single count. That pins the separator, the order of the items and the equals sign, which are the things this refactor could get wrong.

@@ -2,11 +2,37 @@
 #include "training/reward_shaping.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "common/checked.hpp"
 
 namespace vesk::training {
+
+namespace {
+
+// One length or dimension in the text of a shape mismatch. The label is whatever stands before the "=",
+// so it can be a plain name ("goal_dim") or a whole condition ("goal.len() == goal_dim").
+struct LabelledCount {
+    const char* label;
+    std::uint64_t count;
+};
+
+// The counts as "label=count" in the given order, joined by ", ". For example, {"goal_start", 3} and
+// {"goal_dim", 2} give "goal_start=3, goal_dim=2".
+std::string counts_text(std::initializer_list<LabelledCount> counts) {
+    std::string text;
+    for (const LabelledCount& c : counts) {
+        if (!text.empty()) text += ", ";
+        text += c.label;
+        text += '=';
+        text += std::to_string(c.count);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Each step is computed as (rewards + gamma * phi_next) - phi_current with that grouping, so the
 // rounding follows the written order. For example, r = 1, gamma = 0.9, phi_next = 2, phi_current =
@@ -19,10 +45,9 @@
     // The expected length is taken from rewards, and the message reports the other three lengths.
     // Four empty slices pass this check and give an empty result.
     if (phi_current.size() != n || phi_next.size() != n || dones.size() != n) {
-        return CoreError::shape_mismatch("all slices length " + std::to_string(n),
-                                         "phi_current=" + std::to_string(phi_current.size()) +
-                                             ", phi_next=" + std::to_string(phi_next.size()) +
-                                             ", dones=" + std::to_string(dones.size()));
+        return CoreError::shape_mismatch(
+            "all slices length " + std::to_string(n),
+            counts_text({{"phi_current", phi_current.size()}, {"phi_next", phi_next.size()}, {"dones", dones.size()}}));
     }
     // The loop below writes every index from 0 to n-1, so all of out is set before it is returned.
     UninitVector<double> out(n);
@@ -40,14 +65,14 @@
                                                       std::span<const double> goal, std::uint64_t obs_dim,
                                                       std::uint64_t goal_start, std::uint64_t goal_dim, double scale) {
     if (goal.size() != goal_dim) {
-        return CoreError::shape_mismatch("goal.len() == goal_dim=" + std::to_string(goal_dim),
-                                         "goal.len()=" + std::to_string(goal.size()));
+        return CoreError::shape_mismatch(counts_text({{"goal.len() == goal_dim", goal_dim}}),
+                                         counts_text({{"goal.len()", goal.size()}}));
     }
     // This check has to come before the modulo below, which would otherwise divide by zero.
     if (obs_dim == 0) return CoreError::shape_mismatch("obs_dim > 0", "obs_dim=0");
     if (observations.size() % obs_dim != 0) {
-        return CoreError::shape_mismatch("observations.len() divisible by obs_dim=" + std::to_string(obs_dim),
-                                         "observations.len()=" + std::to_string(observations.size()));
+        return CoreError::shape_mismatch(counts_text({{"observations.len() divisible by obs_dim", obs_dim}}),
+                                         counts_text({{"observations.len()", observations.size()}}));
     }
     // The sum is checked so that a wrapped value cannot pass the bound. For example, goal_start =
     // 2^64 - 1 with goal_dim = 2 would wrap to 1. Once this check passes, every read at o[j] stays
@@ -55,8 +80,8 @@
     const auto goal_end = checked_add(goal_start, goal_dim);
     if (!goal_end || *goal_end > obs_dim) {
         return CoreError::shape_mismatch(
-            "goal_start + goal_dim <= obs_dim=" + std::to_string(obs_dim),
-            "goal_start=" + std::to_string(goal_start) + ", goal_dim=" + std::to_string(goal_dim));
+            counts_text({{"goal_start + goal_dim <= obs_dim", obs_dim}}),
+            counts_text({{"goal_start", goal_start}, {"goal_dim", goal_dim}}));
     }
     // Empty observations give zero rows and an empty result.
     const std::size_t rows = observations.size() / obs_dim;
